Folding the tab frame's host panel assumes that 28 pixels always suit the tabs and the panel. When the page control has a larger TabHeight set, the folded panel cuts off its own tabs. When the panel has a larger minimum height, the frame does not recognise the panel as folded, so the next click loses the height it should return to. A folded panel should keep top or bottom tabs of a set height in full, respect its minimum height, and reopen at its former height. A panel with nothing to fold should stay unchanged, with its splitter usable. Panels that already fold to 28 should behave as before.

The fold in ArrangeTabs works with two fixed numbers. A host lower than tabfrCollapsedLimit, which is 33, counts as collapsed, and a host that folds is set to tabfrCollapsedHeight, which is 28. The comment on the second constant states the dependency: the folded height must stay below the limit, or the next click does not recognise the fold. That holds only while the folded panel really may be, and really is, 28 high.

Two published settings break this assumption. The first is TabHeight of the page control, where 0 means that the height comes from the font and any other value is the height of the tab row. With a TabHeight of 40 on a host 200 high, a second click on the current tab saves 200 and sets the host to 28. The tab row is 40 high, so its lower part disappears, although the tabs are what the user has to click to reopen the panel.

The second is the minimum height in the host's Constraints. TSizeConstraints describes the smallest size a control may take, so SetHeight probably raises 28 to that minimum. With MinHeight at 60 and the host at 200, the first fold stores 200 in savedHeight_ and the panel ends at 60. At the next click on the same tab, 60 is not below 33, so the code takes the branch for an open panel, stores 60 in savedHeight_ and asks for 28 again. The 200 is lost, and no later click on a tab brings it back.

The splitter uses the same limit. It is enabled when the host is higher than 32, so a panel folded to 60 leaves its splitter enabled, although the comment there says that a folded panel can't be dragged open. The decision about the click and the decision about the splitter therefore have to share one test that knows the real folded height of this host.

I first compute that height in FoldedHeight. It starts at 28, rises to TabHeight plus a margin of 4 when the tabs are at the top or bottom, and then rises to MinHeight if that is larger. For tabs at the left or right, the row runs down the side, and its TabHeight says nothing about how high the host must be, so I leave it out there. With the margin of 4, a set TabHeight of up to 24 still gives 28.

The page control also offers TabRowExtent, which gives the extent of the row in pixels and looks like the more direct source. I do not use it, because I would have to check what it returns before the control has a window, and whether it agrees with 28 for tabs sized by the font. Panels with the default TabHeight have to keep folding to 28, and a measured value could shift that by a few pixels. TabHeight is a stored setting and is 0 by default, so it affects only controls where somebody chose a value.

The simplest way to recognise a fold would be to raise the limit along with the folded height. That goes wrong for a panel that is open but already close to its minimum. With MinHeight and Height both at 200, a limit a few pixels above 200 would call the panel folded before any fold happened. Nothing would be saved to return to, and the splitter would be disabled, so the user could no longer enlarge a panel that can be enlarged today.

HostIsFolded therefore uses savedHeight_ as evidence as well. A host below 33 still counts as folded in every case, because that rule covers a panel that was low from the start. Above that, a host counts as folded only when it is no higher than its folded height and the saved height is greater than that folded height. The panel at its minimum of 200 with nothing saved fails the second condition, so it counts as open and its splitter stays enabled.

FoldHost needs a guard that the fixed number did not need. An open host is at least 33 high, so setting it to 28 always lowered it. Now the folded height can equal or exceed the current one: a host 40 high with a TabHeight of 40 would be raised to 44 by a fold. FoldHost returns early when the host is not higher than the folded height, and it leaves savedHeight_ alone in that case. One visible consequence is that SavedHeight no longer reports a value for a panel that had no room to fold.

With TabHeight at 40 and the host at 200, the second click now stores 200 and sets the host to 44. The next click finds 44, which is not below 33, but the saved 200 is greater than 44 and the host is no higher than 44, so it returns to 200. With MinHeight at 60 the sequence is 200, 60, 200. A click on a different tab reopens that panel too, where the present code finds 60 above the limit and a changed index, and does nothing.

For a host with no minimum above 28 and a TabHeight of 0, FoldedHeight is 28. A host at or below 28 is already below 33, so the extra condition in HostIsFolded can never be the one that decides. The click and the splitter then give the same answers as the present comparisons. UnfoldHost also keeps the rule that a low host with no saved height stays as it is.

I considered lowering MinHeight during the fold and restoring it afterwards, so that every panel could reach the height of its tabs. That would need somewhere to keep the old minimum, and it would change a setting that belongs to the host's owner. A minimum is an explicit request, so folding down to it is the more predictable result. The helpers can stay local to this file, since they need only the host, the page control and the saved height, and the class keeps its public interface. The group-box frame code calls ArrangeTabs on the tab frame that owns a sheet, and that call keeps working as it is.

The comments have to follow. The one on SetParentComponent says that a full-height panel is folded on attachment, which no longer holds for a panel that has nothing to give up. The worked example above ArrangeTabs mentions only 28 and 33, so it should also cover a set tab height and a panel at its minimum. The note on the constants should no longer suggest that the limit alone identifies a fold.

Tests should pin the plain case first: 200 to 28 and back to 200, with the splitter disabled in between and enabled again afterwards. Next come TabHeight 40, expecting 44 and then 200, and MinHeight 60, expecting 60 and then 200, with SavedHeight at 200 throughout the fold. A host with Height and MinHeight both at 200 should keep its height, leave SavedHeight at 0 and keep an enabled splitter. A last case with TabHeight 40 and tabs at the left should still fold to 28.

@@ -2,9 +2,12 @@
  * Shows a page control in a host panel that folds down to its tabs when the current tab is clicked
  * again and unfolds at the next click. PageControlMouseUp and SetParentComponent lead to
  * ArrangeTabs, which compares the tab index with the one it stored last time to tell a repeated
- * click from a change of tab. The height to return to is kept in savedHeight_.
+ * click from a change of tab. The height to return to is kept in savedHeight_. The height to fold
+ * to is 28, or more where the set height of the tabs or the minimum height of the host asks for it.
  */
 #include "forms/qeltabfr.h"
+
+#include <algorithm>
 
 #include "application/qel0dm.h"
 #include "core/qelcls.h"
@@ -44,12 +47,49 @@
   end
 end)");
 
-// A host lower than this is taken for collapsed; a collapsed host is as
-// high as the flat tabs.
+// A host lower than this is always taken for collapsed, even when no height was saved for it.
+// HostIsFolded also recognises the hosts that stay higher than this when folded.
 constexpr Integer tabfrCollapsedLimit = 33;
-// Has to stay below the limit above, or a host folded by ArrangeTabs would not be recognised as
-// folded at the next click.
+// The least height of a folded host; it suits flat tabs that get their height from the font. Has
+// to stay below the limit above.
 constexpr Integer tabfrCollapsedHeight = 28;
+// What a folded host needs in addition to a tab row of a set height.
+constexpr Integer tabfrTabMargin = 4;
+
+// The height the host is folded to: the tabs stay in full view, and the host's own minimum height
+// is respected.
+Integer FoldedHeight(const TPanel* host, const TPageControl* pages) {
+  Integer height = tabfrCollapsedHeight;
+  // Tabs at the left or right run down the side, where TabHeight says nothing about the height of
+  // the host. A TabHeight of 0 (from the font) leaves the height at 28.
+  const TTabPosition position = pages->TabPosition();
+  if (position == tpTop || position == tpBottom) {
+    height = std::max<Integer>(height, pages->TabHeight() + tabfrTabMargin);
+  }
+  return std::max<Integer>(height, host->Constraints()->MinHeight());
+}
+
+// Above the limit the height alone does not tell a folded host from an open one that is at its
+// minimum height. Only the folded one has a greater height saved to return to.
+bool HostIsFolded(const TPanel* host, const TPageControl* pages, Integer savedHeight) {
+  if (host->Height() < tabfrCollapsedLimit) return true;
+  const Integer folded = FoldedHeight(host, pages);
+  return savedHeight > folded && host->Height() <= folded;
+}
+
+// Saves the height and folds the host. A host that would not get lower is left alone, and so is
+// the saved height.
+void FoldHost(TPanel* host, const TPageControl* pages, Integer& savedHeight) {
+  const Integer folded = FoldedHeight(host, pages);
+  if (host->Height() <= folded) return;
+  savedHeight = host->Height();
+  host->SetHeight(folded);
+}
+
+// With no height saved yet there is nothing to return to, and the host stays as low as it is.
+void UnfoldHost(TPanel* host, Integer savedHeight) {
+  if (savedHeight > 0) host->SetHeight(savedHeight);
+}
 
 void InitializeQeltabfr() {
   RegisterClasses({TTabFrame::StaticClass()});
@@ -78,14 +118,17 @@
 void TTabFrame::SetParentComponent(TComponent* value) {
   TActionFrame::SetParentComponent(value);
   // Storing the current tab first makes ArrangeTabs see a repeated click, so a full-height panel
-  // with flat tabs is folded as soon as the frame is attached to it.
+  // with flat tabs is folded as soon as the frame is attached to it, unless it is already as low
+  // as it may get.
   if (PageControl) lastTabIndex_ = PageControl->TabIndex();
   ArrangeTabs();
 }
 
 // Take a host 200 high. A click on another tab just stores its index; a second click on that tab
 // saves 200 and sets the height to 28; the next click, on whichever tab, finds 28 below 33 and
-// restores 200.
+// restores 200. With a TabHeight of 40 the host is folded to 44 instead, and the next click knows
+// it as folded by the greater height saved. With a MinHeight of 200 there is nothing to fold: the
+// host keeps its height and its splitter stays enabled.
 void TTabFrame::ArrangeTabs() {
   SetColor(clBtnFace);
   auto* host = dynamic_cast<TPanel*>(Parent());
@@ -95,20 +138,17 @@
   if (!PageControl) return;
   // A host aligned to the client area gets its height from its own parent, so it is not folded.
   if (host && PageControl->Style() == tsFlatButtons && host->Align() != alClient) {
-    if (host->Height() < tabfrCollapsedLimit) {
-      // With no height saved yet there is nothing to return to, and the host stays as low as it
-      // is.
-      if (savedHeight_ > 0) host->SetHeight(savedHeight_);
+    if (HostIsFolded(host, PageControl, savedHeight_)) {
+      UnfoldHost(host, savedHeight_);
     } else if (PageControl->TabIndex() == lastTabIndex_) {
-      savedHeight_ = host->Height();
-      host->SetHeight(tabfrCollapsedHeight);
+      FoldHost(host, PageControl, savedHeight_);
     }
     host->SetTop(1);
     if (splitterPanel && splitterPanel->Splitter()) {
       splitterPanel->Splitter()->SetTop(1);
-      // True from a height of 33 up, the exact opposite of the collapsed test, so a folded panel
+      // The exact opposite of the test above, made again for the new height, so a folded panel
       // can't be dragged open by its splitter.
-      splitterPanel->Splitter()->SetEnabled(host->Height() > tabfrCollapsedLimit - 1);
+      splitterPanel->Splitter()->SetEnabled(!HostIsFolded(host, PageControl, savedHeight_));
     }
   }
   lastTabIndex_ = PageControl->TabIndex();
